The usual light colours of the record lists (black on white cells, dark blue header on grey) are written out twice: once where the grid style is applied and again where the colours follow the palette. The choice between a light and a dark desktop is repeated for each colour as well, so adjusting one shade means finding several matching places. Please state the light colours once and decide between light and dark once. Keep the follower's name and its one-per-grid rule together too. The lists must look and behave exactly as they do today.

The look of the lists is settled in two steps. ApplyListGridStyle first calls SetCellStyle and SetHeaderStyle with literal colours, then calls ApplyListColours, which computes colours from the grid's palette and sets them over the first ones. On a light desktop the second step sets the same four values that the first step has just passed, and these values are typed out separately in both functions.

The literals are 0x000000 and 0xFFFFFF for the cells and 0x800000 and 0xC0C0C0 for the header. The dark blue 0x800000 appears three times: once in the SetHeaderStyle call and twice in the headerText expression, where it is both the light result and the colour that WithContrast starts from. If someone changes the header shade in one of these places and misses another, the code still compiles, and the mismatch shows only on one kind of desktop or not at all.

The second weakness is the shape of ApplyListColours. It computes a dark flag and then tests it five times: for the cell text, the cell background, the header background, the header text and, inside the SetGridColor call, the line colour. To learn what a dark list looks like, a reader has to take the dark half of five conditional expressions and put the halves together. The function also mixes the choice of colours with the calls that hand them to the grid.

I want the colours to be one value. A small struct, ListColours, holds the cell text, cell background, header text, header background and line colour. A constant, kLightColours, holds the usual light set, including the 0x808080 lines that today stand only in the SetGridColor call. ApplyListGridStyle and the palette code both read that constant, so each light shade is written in a single place.

The choice then goes into ColoursFor, which takes a palette and returns a ListColours. It reads the base and the text, returns kLightColours when the base is not darker than the text, and otherwise builds the dark set. There is one test, and the dark set stands in one initialiser with its fields named. ApplyListColours is left with fetching the set and making the grid calls, in the same order as now, followed by the repaint that is asked for only when the grid has a window.

The comparison needs care at its boundary. Today dark is true when the luminance of the base is strictly less than that of the text, so a palette with equal luminances counts as light. The early return has to test for greater or equal to preserve that. RelativeLuminance gives a finite number for any colour, so no unordered comparison can make the two forms differ. I mention the equal case in the comment, because a later reader could easily turn it round.

Take a light palette with a base of 0xFFFFFF and a text of 0x000000. The luminances are 1 and 0, so dark is false today, and the five conditionals give black cells on white, a header of 0x800000 on 0xC0C0C0 and lines of 0x808080. In the new form the base is not darker than the text, and kLightColours comes back with those same five values. A light palette with a slightly tinted base also still gets pure white cells, because the light set ignores the palette's own shades.

Now take a dark palette with a base of 0x202020, a text of 0xE0E0E0 and a button colour of 0x303030. Today the cells become 0xE0E0E0 on 0x202020, the header background 0x303030, the header text WithContrast(0x800000, 0x303030, 4.5) and the lines ListMix(0x202020, 0xE0E0E0, 0.35). In the new form the same calls run with the same arguments, except that the dark blue comes from kLightColours.headerText. The button colour is still read only for the dark case.

The three palette reads also repeat themselves: each one asks for palette.color(QPalette::Active, ...) and passes the result to ListColour. Since these are the calls that need a packed palette colour, I let ListColour take the palette and the role and do the lookup itself. The active group is then named once, and the packing of red, green and blue is unchanged. The colour is held by reference only within that function, while the caller's palette is alive.

I considered passing the result of ColoursFor straight to SetCellStyle and SetHeaderStyle and dropping the ApplyListColours call from ApplyListGridStyle. That would need a check that these two setters cover everything the separate setters do: the existing cells, the defaults for new cells and the header. It would also need the line colour and the repaint handled apart. Keeping both steps costs a few cheap calls and leaves the sequence the grid sees as it is, so I keep them and only take the values from the constant.

The palette follower has a similar split. The class owns the name and sets it on itself, but the rule that a grid gets only one follower is enforced in ApplyListGridStyle, which has to know the name, search the direct children for it and call the constructor. A second piece of code that created a follower could forget the search, and then the colours would be applied twice for each palette change. The rule belongs with the class whose name it depends on.

So the class gets a static Attach that does the search and creates the follower when none is found, and the name and the constructor become private. Attach is then the only way to obtain a follower from outside the class. The object name, the restriction to direct children and the parent passed to QObject all stay the same, so the grid still owns the follower and any lookup by that name finds it as before. The remark on why the search goes by name moves along with the code.

Nothing changes for callers. The values dialog and the variable dialog both call ApplyListGridStyle with their grid, and its signature is untouched, as are the values it sets. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. Designated initialisers need C++20, which the program's headers already rely on with their requires clauses. The opening comment credits ApplyListColours with the choice between dark and light, so it has to name ColoursFor instead.

A test should pin down the results rather than the new structure. With the light palette above, cells and header should carry the four light colours after ApplyListGridStyle. With the dark one, the cells should take the palette's text and base and the header background its button colour. A palette whose base and text are equal should give the light set. Calling ApplyListGridStyle twice should leave exactly one direct child named listPaletteFollower, and switching the palette afterwards should recolour the cells.

@@ -1,8 +1,8 @@
 /*
  * Gives the record panes' spreadsheet grids one look and a few shared helpers. ApplyListGridStyle
  * sets fixed styles and sizes, then ApplyListColours overrides the colours from the grid's
- * palette. It chooses dark or light by comparing the luminance of base and text. A single named
- * ListPaletteFollower is hung under the grid and reapplies the colours on every palette change.
+ * palette. ColoursFor chooses dark or light by comparing the luminance of base and text. A single
+ * named ListPaletteFollower is hung under the grid and reapplies the colours on every palette change.
  * The other functions add the name and value columns, keep the grid's margins when the pane is
  * resized, and read the selected row range.
  */
@@ -24,10 +24,11 @@
 namespace {
 constexpr std::int32_t kStringValue = 10093;
 
-// Packs red into the low byte, then green, then blue: red 0x12, green 0x34 and blue 0x56 give
-// 0x563412.
-COLORREF ListColour(const QColor& colour)
+// The palette's active colour for the role, with red packed into the low byte, then green, then blue:
+// red 0x12, green 0x34 and blue 0x56 give 0x563412.
+COLORREF ListColour(const QPalette& palette, QPalette::ColorRole role)
 {
+    const QColor& colour = palette.color(QPalette::Active, role);
     return static_cast<COLORREF>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
@@ -43,28 +44,54 @@
     return mixed;
 }
 
-// Black on white with a grey header on a light desktop, as the lists always looked; on a dark one the
-// desktop's own text on its own base, the header on its buttons' colour with the dark blue lightened until
-// it reads, and lines between the two.
+// The colours of one list: its cells, its header and the lines between the cells.
+struct ListColours {
+    COLORREF cellText;
+    COLORREF cellBack;
+    COLORREF headerText;
+    COLORREF headerBack;
+    COLORREF gridLine;
+};
+
+// Black on white with a dark blue on grey header, as the lists always looked.
+constexpr ListColours kLightColours{
+    .cellText = 0x000000,
+    .cellBack = 0xFFFFFF,
+    .headerText = 0x800000,
+    .headerBack = 0xC0C0C0,
+    .gridLine = 0x808080,
+};
+
+// The light colours on a light desktop; on a dark one the desktop's own text on its own base, the header
+// on its buttons' colour with the dark blue lightened until it reads, and lines between text and base.
+ListColours ColoursFor(const QPalette& palette)
+{
+    const COLORREF base = ListColour(palette, QPalette::Base);
+    const COLORREF text = ListColour(palette, QPalette::Text);
+    // Only a base darker than the text is taken as a dark desktop; equal luminance counts as light.
+    if (tvr::curvewnd::RelativeLuminance(base) >= tvr::curvewnd::RelativeLuminance(text))
+        return kLightColours;
+    const COLORREF button = ListColour(palette, QPalette::Button);
+    return ListColours{
+        .cellText = text,
+        .cellBack = base,
+        .headerText = tvr::curvewnd::WithContrast(kLightColours.headerText, button, 4.5),
+        .headerBack = button,
+        .gridLine = ListMix(base, text, 0.35),
+    };
+}
+
+// Gives the grid the colours that suit its palette, for the cells it has and for those to come.
 void ApplyListColours(CTVRSpreadsheet& grid)
 {
-    const QPalette& palette = grid.palette();
-    const COLORREF base = ListColour(palette.color(QPalette::Active, QPalette::Base));
-    const COLORREF text = ListColour(palette.color(QPalette::Active, QPalette::Text));
-    // A base darker than the text is taken as a dark desktop.
-    const bool dark = tvr::curvewnd::RelativeLuminance(base) < tvr::curvewnd::RelativeLuminance(text);
-    const COLORREF cellText = dark ? text : 0x000000;
-    const COLORREF cellBack = dark ? base : 0xFFFFFF;
-    const COLORREF headerBack =
-        dark ? ListColour(palette.color(QPalette::Active, QPalette::Button)) : 0xC0C0C0;
-    const COLORREF headerText = dark ? tvr::curvewnd::WithContrast(0x800000, headerBack, 4.5) : 0x800000;
-    grid.SetCellTextColor(cellText, -1, -1);
-    grid.SetCellBackground(cellBack, -1, -1);
-    grid.SetDefaultCellTextColor(cellText);
-    grid.SetDefaultCellBackground(cellBack);
-    grid.SetHeaderTextColor(headerText, -1);
-    grid.SetHeaderBackground(headerBack, -1);
-    grid.SetGridColor(dark ? ListMix(base, text, 0.35) : 0x808080);
+    const ListColours colours = ColoursFor(grid.palette());
+    grid.SetCellTextColor(colours.cellText, -1, -1);
+    grid.SetCellBackground(colours.cellBack, -1, -1);
+    grid.SetDefaultCellTextColor(colours.cellText);
+    grid.SetDefaultCellBackground(colours.cellBack);
+    grid.SetHeaderTextColor(colours.headerText, -1);
+    grid.SetHeaderBackground(colours.headerBack, -1);
+    grid.SetGridColor(colours.gridLine);
     // A repaint is asked for only when the grid has a window.
     if (grid.HasWindow()) grid.Invalidate();
 }
@@ -72,11 +99,12 @@
 // The desktop may change its colours while the program runs: the lists follow.
 class ListPaletteFollower : public QObject {
 public:
-    static constexpr const char* kName = "listPaletteFollower";
-    explicit ListPaletteFollower(CTVRSpreadsheet& grid) : QObject(&grid), m_grid(grid)
+    // Lists are styled again and again: one follower is enough (it has no meta-object to be found by its
+    // type, so it is looked up by its name).
+    static void Attach(CTVRSpreadsheet& grid)
     {
-        setObjectName(QLatin1String(kName));
-        grid.installEventFilter(this);
+        if (grid.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly) == nullptr)
+            new ListPaletteFollower(grid);
     }
 
 protected:
@@ -88,6 +116,13 @@
     }
 
 private:
+    static constexpr const char* kName = "listPaletteFollower";
+    explicit ListPaletteFollower(CTVRSpreadsheet& grid) : QObject(&grid), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kName));
+        grid.installEventFilter(this);
+    }
+
     CTVRSpreadsheet& m_grid;
 };
 }  // namespace
@@ -99,13 +134,10 @@
     bold.m_Weight = FW_BOLD;
     // Light colours are set first; ApplyListColours then replaces them with the palette's colours
     // on a dark desktop.
-    grid.SetCellStyle(0x000000, 0xFFFFFF, font);
-    grid.SetHeaderStyle(0x800000, 0xC0C0C0, bold);
+    grid.SetCellStyle(kLightColours.cellText, kLightColours.cellBack, font);
+    grid.SetHeaderStyle(kLightColours.headerText, kLightColours.headerBack, bold);
     ApplyListColours(grid);
-    // Filled again and again: one follower is enough (it has no meta-object to be found by its type).
-    if (grid.findChild<QObject*>(QLatin1String(ListPaletteFollower::kName), Qt::FindDirectChildrenOnly) ==
-        nullptr)
-        new ListPaletteFollower(grid);
+    ListPaletteFollower::Attach(grid);
     grid.SetFixedHeader(true);
     grid.SetFixedFirstColumn(true);
     grid.SetGridLineWidth(1, false);
